When an allocation fails while TLineIndex is storing a line, Feed or Finish throws and leaves the index half changed. Calling it again with the same input then gives wrong lines: some counted twice, a line break taken as text, or later lines looked up at the wrong place. After such a failure the index should still describe the stream as before the call, so that the call can be repeated.

Feed and Finish both store lines through addLine, which allocates: checkpoints_ is a deque, and the numbers live in pages that are added as the table grows. Either allocation can throw std::bad_alloc, and the header describes texts of hundreds of megabytes, so running out of memory is a realistic case. At present nothing puts the members back. Feed adds size to fed_ at its very end, so a throw halfway through a piece keeps the lines already counted while fed_ still says that the piece was not consumed. Feeding the piece again then adds those lines a second time.

Finish shows the problem on a small input. After feeding "ab\r", fed_ is 3, lineBegin_ is 0 and pendingCr_ is true. Finish clears pendingCr_ and then calls addLine, which may throw. A second Finish no longer sees the pending CR and treats the three bytes as an unterminated last line, so Line(0) is [0, 3) with the CR in the text. With pendingCr_ restored, the second call takes the CR branch again and Line(0) is [0, 2).

The checkpoints need separate care, because addLine pushes one before it writes the number. Suppose the very first line gets its checkpoint {0, 0} and the page for its number cannot be allocated. count_ is still 0, so the retry pushes {0, 0} again. ForEachFrom reads checkpoints_[i / kStride], so line 64 starts from entry 1, which is the duplicate, and gets the position of line 0. If addLine first cuts checkpoints_ to count_ / kStride entries, the retry leaves a single entry for line 0, and entry 1 is the one written for line 64.

For the scalar members I use a small scope guard that saves used_, count_, lineBegin_ and pendingCr_ and writes them back only if the scope is left by an exception. Comparing std::uncaught_exceptions() with its value at construction keeps this right even when the index is used during another unwinding. A try block around the body of Feed would do the same, but it would indent the whole loop and have to be repeated in Finish. fed_ needs no saving, since it grows after the last line is stored. Copying the table to roll it back is out of the question at this size. Surplus checkpoints can stay until the next multiple of kStride, because lookups only use entries for lines below count_. Pages added before the failure stay allocated too; putByte probably reuses them, as it writes at used_, but I still have to check that.

On success the guard does nothing and the resize drops nothing, so results there do not change. Whether TFileLines, which calls both functions, ever catches the exception and retries still has to be checked. A test should make a chosen allocation fail, repeat the same Feed or Finish, and compare every line with an index that never failed. It should cover a CR at the end of the stream, a failure in the middle of a piece, and more than 64 lines.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "textview/TLineIndex.h"
 
+#include <exception>
+#include <tuple>
+
 namespace kelda {
 
+namespace {
+
+// Gives variables back the values they had at its construction when an exception leaves its scope.
+template <typename... T> class TRestoreOnThrow {
+public:
+    explicit TRestoreOnThrow(T&... vars) : vars_(vars...), saved_(vars...) {}
+    TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+    TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+    ~TRestoreOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            vars_ = saved_;
+        }
+    }
+
+private:
+    std::tuple<T&...> vars_;
+    std::tuple<T...> saved_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void TLineIndex::Feed(const char* data, std::size_t size) {
+    // Storing a line may fail to allocate. The piece then counts as not fed and can be fed again;
+    // fed_ needs no restoring, as it grows last.
+    const TRestoreOnThrow undo(used_, count_, lineBegin_, pendingCr_);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     // The CR at the end of the last piece is at absolute position fed_ - 1. Before fed_ grows,
@@ -49,6 +77,8 @@
 }
 
 void TLineIndex::Finish() {
+    // As in Feed: after a failed allocation Finish can be called again.
+    const TRestoreOnThrow undo(used_, count_, lineBegin_, pendingCr_);
     if (pendingCr_) {
         pendingCr_ = false;
         addLine(fed_ - 1 - lineBegin_, 1);
@@ -66,6 +96,8 @@
     // The checkpoint is taken before this line's number is written, so it holds where line count_
     // begins and where its number starts.
     if (count_ % kStride == 0) {
+        // A Feed or Finish that threw may have left checkpoints for lines that were taken back.
+        checkpoints_.resize(static_cast<std::size_t>(count_ / kStride));
         checkpoints_.push_back({lineBegin_, used_});
     }
     // Length and line break in one number, seven bits to a byte, low bits first.
